The bmedit upload test promises in its name that the wait sees the end of the upload, but its checks only ask whether the expected lines occur somewhere in the tool's output. A wait that returns at once, with the upload finishing after the last command was answered, would pass. The test should fail in that case and say which line is out of place. When the tool does not finish in time, the failure should show the output received so far, and a wrong number of package lines should be reported as a number.

The test sends the tool a whole script at once: open a record, choose mnuSubmit, wait up to 60, write the bytes, and finally ask for a menu called nosuch. It then closes the write channel and reads everything the tool printed. The name AMenuSubmitReachesZebraAndWaitSeesTheEnd makes two claims. The first is covered by the checks on the printed upload lines. The second has no check that could really fail for the right reason.

The cause is how the output is examined. Each expectation uses either contains or filter on the full list of lines, and both ignore position. The message 提交完成 satisfies its check whether it was printed during the wait or long after the answer to nosuch. The comment above the script says that the unknown menu name comes last to show that commands are still answered after the upload, yet no check compares the place of that answer with anything.

The check that "still busy" is absent does not close this hole. It probably catches a wait that reaches its limit while the upload is running. A wait that wrongly believes there is nothing to wait for would print no such line either. So the fault most worth catching, a wait that returns immediately, produces output that these expectations can accept, provided the upload still completes before the tool exits.

A small example shows it. Take three lines in this order: "status1 正在上载", "not available nosuch", "message: 提交完成". The present contains calls for these three texts all return true, so nothing fails, although the end of the upload came after the last command. With the new check, the pattern for the status matches index 0, the pattern for the completion message matches index 2, and the search for the last answer then starts at index 3, which is the size of the list. The check fails and names ^not available nosuch$ as the pattern without a line in its place.

With the right order, status, completion message and last answer, the same search matches indexes 0, 1 and 2 and succeeds. Other lines in between do no harm, because the search skips whatever does not match. This matters here, since the tool prints several more lines on the way and I do not want the test to depend on exactly which ones.

I therefore want a helper, inOrder, that walks the lines once and takes the patterns in sequence. Comparing the results of indexOf directly in the test is the obvious alternative. I decide against it because indexOf returns -1 for a missing line, and -1 is smaller than any real index, so a missing line could pass as one that came early. The helper treats a missing line and a misplaced line as the same failure. It also returns an AssertionResult, so the message can carry the pattern and the whole output.

QStringList also has an indexOf that takes a QRegularExpression, but it demands an exact match of the whole string. A prefix pattern such as "^es 1 " would then never match a longer line. Calling contains on each line keeps the meaning that the patterns already have in the filter calls, so the same pattern text can serve both the count and the order. That is why I give the init, package and upload patterns names and use them in both places instead of writing them twice.

One detail of the walk needs care: after a match the position has to move on by one. Otherwise two equal patterns would both be satisfied by a single line, and a test asking for two occurrences would pass with one. I pin this down with a list that holds "message: done" once and a request for that pattern twice, which has to fail.

I have to choose which orders to demand. The status 正在上载 has to come before the message 提交完成, and that message has to come before the answer to nosuch. The connect, init, es and upload lines each have to come before that answer too, because they belong to work that the wait is meant to cover. I do not demand an order among these four, since it depends on when the tool writes each line, and the test has no need to fix that.

For the same reason I leave the question 是否要新增馆藏？ and the stat line out of the order checks. Their text and, for the stat line, its count stay checked as they are. Whether the statistics are printed before or after the completion message would still have to be checked in the tool, and a guess in a test is worse than a narrower claim. The script also stays as it is: another unknown menu directly after the wait would place the end more tightly, but it assumes that an unavailable menu never stops the script.

The opposite fault is a tool that does not finish in time. Today ASSERT_TRUE wraps waitForFinished(120000) directly, and the output is read only afterwards. If the limit passes, the test stops with nothing but a false condition, and the lines that would show how far the upload came are lost. I keep the result in a variable, read the output, and only then assert with the output attached. The limit and the condition do not change, and readAllStandardOutput can be called on a process that is still running.

The count of the es lines has a similar weakness. It is written as EXPECT_TRUE over a comparison with 1, so with two packages the result says only that the expression was false, and one has to count lines in the output. The neighbouring init check already uses EXPECT_EQ on the size. Doing the same for es reports 2 against 1 directly, while accepting exactly the same outputs as before.

The helper deserves tests of its own, because the upload test is skipped when bmedit is not built or Zebra is not installed. Fixed lists of strings need neither. One test covers the good order, the good order with foreign lines between, and the completion message below the last answer, while another covers a missing line and the single line asked for twice. These also keep the helper in use in a build where QUILLON_BMEDIT is undefined.

All existing text and count checks remain, so nothing that fails today starts to pass. What changes is that the upload test additionally fails when the end of the upload is printed too late. I expect the present tool to satisfy this, because the purpose of the wait is to return when the upload is over. I also bring the opening comment and the comment on the script into line, so that they say what the final answer is used for.

@@ -1,7 +1,8 @@
 // bmedit's upload commands: a union record submitted from the menu of a
 // headless window to a real Zebra as the local server (which holds it and so
 // takes the modification), waited for, its image
-// written by "bytes", and the status panels printed on the way.
+// written by "bytes", and the status panels printed on the way, all of it
+// before the command after the wait is answered.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,49 @@
 QByteArray regSection(const char* section)
 {
     return "\r\n[HKEY_CURRENT_USER\\Software\\Quillon\\" + QByteArray(section) + "]\r\n";
+}
+
+// Passes when every pattern finds a line of its own, each below the line of the pattern before it.
+// contains() and filter() on the whole list cannot tell a line that came in time from one that came
+// too late.
+::testing::AssertionResult inOrder(const QStringList& lines, const QStringList& patterns)
+{
+    qsizetype next = 0;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression expression(pattern);
+        while (next < lines.size() && !lines.at(next).contains(expression))
+            ++next;
+        if (next == lines.size())
+            return ::testing::AssertionFailure() << "no line in its place for " << pattern.toStdString()
+                                                 << " in\n"
+                                                 << lines.join(u'\n').toStdString();
+        ++next; // a line serves one pattern only
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last list is what a wait that returns at once would leave: every line is there, and only the
+// order gives it away.
+TEST(BmeditTranscript, AnEndBelowTheLastAnswerIsOutOfOrder)
+{
+    const QString busy = QStringLiteral("status1 busy");
+    const QString done = QStringLiteral("message: done");
+    const QString answer = QStringLiteral("not available nosuch");
+    const QString other = QStringLiteral("something else");
+    const QStringList patterns = {QStringLiteral("^status1 busy$"), QStringLiteral("^message: done$"),
+                                  QStringLiteral("^not available nosuch$")};
+    EXPECT_TRUE(inOrder({busy, done, answer}, patterns));
+    EXPECT_TRUE(inOrder({other, busy, other, done, answer, other}, patterns));
+    EXPECT_FALSE(inOrder({busy, answer, done}, patterns));
+}
+
+TEST(BmeditTranscript, EveryPatternNeedsALineOfItsOwn)
+{
+    const QString done = QStringLiteral("message: done");
+    const QString pattern = QStringLiteral("^message: ");
+    EXPECT_FALSE(inOrder({done}, {pattern, QStringLiteral("^not available ")}));
+    EXPECT_FALSE(inOrder({done}, {pattern, pattern}));
+    EXPECT_TRUE(inOrder({done, done}, {pattern, pattern}));
 }
 
 TEST(BmeditUploads, AMenuSubmitReachesZebraAndWaitSeesTheEnd)
@@ -107,34 +151,45 @@
     ASSERT_TRUE(tool.waitForStarted(60000));
     // The whole script is sent at once and the channel closed, so the tool meets the end of its
     // input after the last command. The unknown menu name comes last to show that commands are
-    // still answered after the upload.
+    // still answered after the upload: the lines of the upload must stand above its answer.
     tool.write("open book.usl\nmenu mnuSubmit\nwait 60\nbytes sent.bin\nmenu nosuch\n");
     tool.closeWriteChannel();
     // The limit is given because the default of 30 seconds could end the test while the tool is
     // still waiting for the upload.
-    ASSERT_TRUE(tool.waitForFinished(120000));
+    const bool finished = tool.waitForFinished(120000);
+    // The output is read before the result is checked, so that a tool that never ends still shows
+    // how far the upload came.
     const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     const QString all = lines.join(u'\n');
+    ASSERT_TRUE(finished) << all.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("message: 是否要新增馆藏？"))) << all.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("status1 正在上载"))) << all.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("connect 1 127.0.0.1:%1").arg(zebra.port()))) << all.toStdString();
-    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^es 1 "))).size() == 1) << all.toStdString();
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^init 1 .* utf-8 1 2$"))).size(), 1)
-        << all.toStdString();
+    // These patterns are counted here and put in order below.
+    const QString package = QStringLiteral("^es 1 ");
+    const QString init = QStringLiteral("^init 1 .* utf-8 1 2$");
+    EXPECT_EQ(lines.filter(QRegularExpression(package)).size(), 1) << all.toStdString();
+    EXPECT_EQ(lines.filter(QRegularExpression(init)).size(), 1) << all.toStdString();
     // The pattern ties the line to the settings: Default is the usdatabase name and the closing
     // identifier is the updatepackage value. Counting matches instead of looking for one also
     // catches a second upload.
-    EXPECT_EQ(lines
-                  .filter(QRegularExpression(
-                      QStringLiteral("^upload 1 Default 2 .* 1\\.2\\.840\\.10003\\.9\\.5\\.1\\.1$")))
-                  .size(),
-              1)
+    const QString upload = QStringLiteral("^upload 1 Default 2 .* 1\\.2\\.840\\.10003\\.9\\.5\\.1\\.1$");
+    EXPECT_EQ(lines.filter(QRegularExpression(upload)).size(), 1)
         << all.toStdString();
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^stat up_success .*:Default$"))).size(), 1)
         << all.toStdString();
     EXPECT_FALSE(lines.contains(QStringLiteral("still busy"))) << all.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("message: 提交完成"))) << all.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("not available nosuch"))) << all.toStdString();
+    // The lines checked so far could also come from a wait that returned at once, with the upload
+    // running on until the tool ended. Their place above the last answer tells the two apart.
+    const QString lastAnswer = QStringLiteral("^not available nosuch$");
+    EXPECT_TRUE(inOrder(lines, {QStringLiteral("^status1 正在上载$"), QStringLiteral("^message: 提交完成$"),
+                                lastAnswer}));
+    // No order is asked among these four, only that each was printed before the last answer.
+    const QStringList requests = {QStringLiteral("^connect 1 "), init, package, upload};
+    for (const QString& request : requests)
+        EXPECT_TRUE(inOrder(lines, {request, lastAnswer}));
     QFile sent(dir.filePath(QStringLiteral("sent.bin")));
     ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
     // The title is plain ASCII, which has the same bytes in GBK and UTF-8, so this check holds
